A LineRenderer with several pieces draws every piece in startColor and startWidth, so setting endColor or endWidth has no effect. Such a polyline should change evenly from its start values to its end values, piece by piece. A line of one piece should keep its start look.

LineRenderer has four public look fields, startColor, endColor, startWidth and endWidth, but the DrawLine it builds for each piece takes only startWidth and startColor. The two end fields are accepted and silently dropped, so a trail meant to fade out or taper keeps one look along its whole length. The cause is just that nothing in the drawing code reads them.

A DrawLine holds one width and one color, so a piece cannot vary within itself, and the change has to happen from piece to piece. I give each piece a fraction: 0 for the first, 1 for the last, with equal steps between. Measuring by world length would be smoother when pieces differ a lot in size, but it needs an extra pass over the points, and the last piece would still need a rule to reach the end values. Splitting pieces into shorter ones would also add draw commands and change how they sort. I use std::lerp from cmath because it returns the exact end values at 0 and 1, and returns the same value when both ends are equal, so a line with matching ends keeps exactly the output it has now.

Take four points, 50 pixels per world unit, startWidth 0.1, endWidth 0.5, startColor red and endColor white. Today all three pieces are about 5 pixels wide and red. With the fractions 0, 0.5 and 1 they become about 5, 15 and 25 pixels wide, and the middle piece is red 1, green 0.5, blue 0.5. With two points there is a single piece, and the fraction is fixed at 0. This avoids dividing by zero and keeps the start values, as today.

The minimum width of one pixel still applies, now to the interpolated width. Callers should notice one thing: a line of several pieces that sets only startColor now shifts towards the default endColor, which is white, and the same goes for endWidth with its default of 0.1. Any such caller probably needs to set both ends; that still has to be checked. Tests should pin down the first, middle and last piece of a longer line, a two-point line, and a line with equal ends.

@@ -14,6 +14,16 @@
 #include "engine/scene/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The colour at t between a (t = 0) and b (t = 1), alpha included.
+Color LerpColor(const Color& a, const Color& b, float t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+            std::lerp(a.a, b.a, t)};
+}
+
+}  // namespace
 
 std::vector<DrawCommand> WorldDraw::TakeSorted() {
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -81,10 +91,17 @@
             a = t.TransformPoint(a);
             b = t.TransformPoint(b);
         }
+        // A piece has one colour and one width, so the look changes in even steps: the first piece
+        // has the start values, the last one the end values. A lone piece has the start values.
+        const float along = points.size() > 2 ? static_cast<float>(i - 1) /
+                                                    static_cast<float>(points.size() - 2)
+                                              : 0.0f;
+        const float width = std::lerp(startWidth, endWidth, along);
         // Each piece sorts by its farther end, and its width is kept to at least one pixel.
         draw.Add(sortingOrder, std::max(a.z, b.z),
                  DrawLine{draw.camera().WorldToScreenPoint(a), draw.camera().WorldToScreenPoint(b),
-                          std::max(1.0f, startWidth * draw.pxPerWorld()), startColor});
+                          std::max(1.0f, width * draw.pxPerWorld()),
+                          LerpColor(startColor, endColor, along)});
     }
 }
 
